When PNG support cannot be loaded, a later encodePng call can give an empty or unrelated reason in `error`, because other SDL calls may have changed SDL's last error since. Every failed call should report the cause of the load failure, so that the message stays useful for diagnosis.

pngWriter tries to open SDL_image once: its result sits in a function-local static, so the lambda runs on the first call only. When the library, one of its two functions or IMG_Init fails, that static holds a null pointer and nothing about the cause. encodePng then builds its message from IMG_GetError, which is SDL's current last error. On the first call this is the loading failure. On later calls the lambda does not run again, so the text is whatever SDL has recorded or cleared in between.

Suppose the library is missing and the loader says "cannot open shared object file". The first encodePng gives "no PNG support: cannot open shared object file". If SDL_ClearError runs before the second call, the present code gives "no PNG support: " with nothing after it. If some other SDL call has failed with "Invalid renderer", that text appears as the reason for missing PNG support. With the cause stored, both later calls give the same message as the first.

The result of loading is cached, so the reason belongs in the same cache. I make the static a small struct that holds the function pointer and a std::string, and I fill the string from SDL_GetError at the point of failure. The string has to be a copy, because SDL_GetError returns a pointer into SDL's own buffer, which later errors overwrite. Retrying the load on every call would also refresh the error, but it would repeat a load that has already failed and could start SDL_image more than once, which the comment above pngWriter rules out.

The first failure keeps its present wording, and a successful load still hands back the same function. SDL keeps its last error per thread, so a stored copy is also right for a caller on another thread. A test needs a machine without SDL_image: it would call encodePng, change the error with SDL_SetError, call encodePng again and expect equal messages.

@@ -20,19 +20,25 @@
 // (IMG_Quit would pull PNG support from under a window that still uses it), so it is
 // started once and left for the process.
 using SavePng = int (*)(SDL_Surface*, SDL_RWops*, int);
-SavePng pngWriter() {
-    static const SavePng writer = []() -> SavePng {
+struct PngWriter {
+    SavePng save = nullptr;
+    // Why `save` is null. A copy made when loading failed: it is tried only once, and SDL's
+    // last error may be about something else by the next screenshot.
+    std::string error;
+};
+const PngWriter& pngWriter() {
+    static const PngWriter writer = []() -> PngWriter {
         void* library = SDL_LoadObject("libSDL2_image-2.0.so.0");
         if (library == nullptr) {
-            return nullptr;
+            return {nullptr, SDL_GetError()};
         }
         using Init = int (*)(int);
         auto* init = reinterpret_cast<Init>(SDL_LoadFunction(library, "IMG_Init"));
         auto* save = reinterpret_cast<SavePng>(SDL_LoadFunction(library, "IMG_SavePNG_RW"));
         if (init == nullptr || save == nullptr || (init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-            return nullptr;
+            return {nullptr, SDL_GetError()};
         }
-        return save;
+        return {save, {}};
     }();
     return writer;
 }
@@ -91,9 +97,9 @@
         error = "there is no offscreen frame";
         return std::nullopt;
     }
-    const SavePng savePng = pngWriter();
+    const auto& [savePng, loadError] = pngWriter();
     if (savePng == nullptr) {
-        error = fmt::format("no PNG support: {}", IMG_GetError());
+        error = fmt::format("no PNG support: {}", loadError);
         return std::nullopt;
     }
     // Into memory through a stream of our own: SDL_image does not always report a short
